The update tests mostly exercise a gateway that answers properly. The decision table has one transport failure, written as "0002|", although the client returns such codes bare. No check says what the version check, the sign-off or the version form does when the reply is lost or unreadable.

Please cover these cases. A failed check must stay quiet, even when the user asked for it. The sign-off must still finish, even with no gateway listening. The version form must stay open without announcing success. The check and the form must work again once the gateway recovers. Existing checks keep their strength.

The decision table in the silent and manual test feeds `DecideCheck` literal replies. Its only transport failure is "0002|", with a trailing bar. The gateway client documents its transport codes as four characters, "0001" to "0006", returned in place of a reply string. So the table holds a spelling that the client probably never produces, and it leaves out the other five codes entirely.

This matters because the two quiet outcomes are easy to confuse. "00000070|" means that the gateway answered and has nothing newer, so a manual check shows a notice. A transport code means that nobody knows whether something newer exists, so showing the same notice would be a false statement to the user. The table is the right place to pin that difference down for every code.

I add six rows that use the `transport` constants instead of retyping the digits, so each row says which failure it stands for. The "0002|" row stays, because it still checks a short status followed by a bar. As an example, nothing in the table covers "0003" with `manual` true today. With the new rows, `DecideCheck("0003", true)` is expected to give `CheckAction::Nothing`, while "00000070|" with `manual` true still has to give `CheckAction::NotifyNothing`.

Literal replies alone do not prove the path from the socket to the decision. The simulator can spoil replies through `SetFault`, so I add a check against it with version 1.01 in the table and three faults: the connection closed without a reply, a garbage body line, and Base64 that does not inflate. In each case both modes must do nothing and the offered list must be empty. Because 1.01 really is newer than the 1.00 that is sent, an empty result can only come from the failure and not from missing data.

After those faults, the same test switches back to `Fault::None` and asks again with the same client. It then expects `OpenUpdateForm` and the single version 1.01. This proves that the quiet rounds were caused by the fault, and that a failed exchange leaves the client usable for the next check.

I do not assert which transport code each fault produces. The decision under test does not depend on it, and a closed connection could reasonably be reported either as no reply or as a lost connection. Tying this test to one of them would make it fail for reasons that belong to the gateway client's own tests. I also avoid the delay and stall faults, since they would only make the suite slower while reaching the same decision.

The sign-off is the case with the worst consequence. By that point the installer has been started, so the program has to close whether or not the logout gets through. The interface says that the logout reply is not read, which means that neither a bad reply nor an absent server may stop the remaining steps. The existing loop checks the picked version, the close flag and the 1046 notification, but it does so with a gateway that answers normally.

The new sign-off test runs two rounds. In the first, the gateway listens but answers with a garbage body, and I also expect exactly one recorded request, because the simulator still records a request whose reply it spoils. In the second, the simulator is stopped before the call, so the connection has no server to reach. There I check only the local effects and do not count requests. The rounds use 1.01 and 1.02, and both the recorder and the close flag are cleared between them, so the second round cannot pass on what the first left behind.

Both sign-off tests have to look for the pair 1046 and "system/SysExit" among the recorded notifications. The present search is a three-line `std::find` expression, and copying it would bury the intent. I move it into a small `Has` member on `Recorder` and use it in both places. The existing check asks the same question as before: the pair has to be present, and other notifications, such as the icon changes, may surround it. I deliberately do not tighten it to an exact count, because nothing I rely on promises one.

The search needs `<algorithm>`, which is not included directly today and probably arrives through another header. Since I use both `std::find` and `std::count`, I include it explicitly. It goes after the gtest include in a block of its own, which is the order the shared gateway fixture already follows.

For the version form, the nearby checks cover a server that refuses "a/b": the last message is the error text and the form stays open. A lost reply differs, because the server may have carried out the change while the client cannot tell. The new test submits "1.01" under two faults and requires `close` to be false and the success text to be absent from the messages. I leave the exact failure wording unasserted, since the refusal case already fixes that text for an answered request, and whether a transport failure words it the same way still has to be checked. When the fault is lifted, submitting "1.02" must end with the success text and `close` true. I use a different version for the retry because the simulator still carries out a request whose reply is spoiled, so "1.01" may already be stored.

Each faulted round sets a `SCOPED_TRACE` with its fault or state, because a failing line inside a loop would otherwise not say which round broke. The sign-off test also puts the fixture's own sink back at the end, as its neighbour does, so that no later notification reaches a destroyed recorder. It uses only `EXPECT` checks before that point, so a failed check cannot skip the restoration. No production behaviour changes; these cases only state what the interfaces already promise.

@@ -1,5 +1,7 @@
 // The version check's decisions and the sign-off after a download, against the simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/config.h"
 #include "app/mydmloader.h"
@@ -42,6 +44,13 @@
       {"00000000|1.02|1.02|", CheckAction::OpenUpdateForm, CheckAction::OpenUpdateForm},
       {"00000070|", CheckAction::Nothing, CheckAction::NotifyNothing},
       {"0002|", CheckAction::Nothing, CheckAction::Nothing},
+      // The transport codes, bare as the gateway client returns them.
+      {transport::kEmptyPayload, CheckAction::Nothing, CheckAction::Nothing},
+      {transport::kNoConnection, CheckAction::Nothing, CheckAction::Nothing},
+      {transport::kNoReply, CheckAction::Nothing, CheckAction::Nothing},
+      {transport::kUnparsable, CheckAction::Nothing, CheckAction::Nothing},
+      {transport::kSendFailed, CheckAction::Nothing, CheckAction::Nothing},
+      {transport::kConnectionLost, CheckAction::Nothing, CheckAction::Nothing},
       {"00000001|", CheckAction::Nothing, CheckAction::Nothing},
       {"", CheckAction::Nothing, CheckAction::Nothing},
   };
@@ -135,6 +144,10 @@
   void Notify(int code, const std::string& first, const std::string& second) override {
     seen.emplace_back(code, first + "/" + second);
   }
+  bool Has(int code, const std::string& texts) const {
+    return std::find(seen.begin(), seen.end(), std::pair<int, std::string>{code, texts}) !=
+           seen.end();
+  }
 };
 
 }  // namespace
@@ -148,6 +161,26 @@
   EXPECT_EQ(OfferedVersions(reply), (std::vector<std::string>{"1.01", "1.02"}));
   EXPECT_EQ(DecideCheck(gw->CheckVersion("1.02"), true), CheckAction::NotifyNothing);
   EXPECT_EQ(DecideCheck(gw->CheckVersion("1.02"), false), CheckAction::Nothing);
+}
+
+// A check whose reply is lost or unreadable does nothing, even when the user asked for it: the
+// nothing-newer notice would claim something the gateway never said. The same client finds the
+// version once the gateway answers properly again.
+TEST_F(UpdateSimTest, CheckStaysQuietWhenTheReplyIsSpoiled) {
+  sim->Sql("INSERT INTO versions (version) VALUES ('1.01')");
+  for (const gwsim::Fault fault : {gwsim::Fault::CloseWithoutReply, gwsim::Fault::GarbageBody,
+                                   gwsim::Fault::BadInflate}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sim->SetFault(fault);
+    const std::string spoiled = gw->CheckVersion("1.00");
+    EXPECT_EQ(DecideCheck(spoiled, false), CheckAction::Nothing);
+    EXPECT_EQ(DecideCheck(spoiled, true), CheckAction::Nothing);
+    EXPECT_EQ(OfferedVersions(spoiled), std::vector<std::string>{});
+  }
+  sim->SetFault(gwsim::Fault::None);
+  const std::string reply = gw->CheckVersion("1.00");
+  EXPECT_EQ(DecideCheck(reply, false), CheckAction::OpenUpdateForm);
+  EXPECT_EQ(OfferedVersions(reply), std::vector<std::string>{"1.01"});
 }
 
 // Signing off does four things: it writes the picked version into the config's appver, sets the
@@ -170,12 +203,32 @@
     const auto requests = sim->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].fields, (std::vector<std::string>{"13800138000", "00-11-22-33-44-55"}));
-    EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(),
-                        std::pair<int, std::string>{1046, "system/SysExit"}),
-              recorder.seen.end());
+    EXPECT_TRUE(recorder.Has(1046, "system/SysExit"));
   }
   // The fixture's own sink is put back, so later notifications do not reach the local recorder
   // after it is destroyed.
+  SetNotificationSink(&icons);
+}
+
+// The installer is already running, so the program closes whatever becomes of the logout: first
+// with an unreadable reply, then with no gateway listening at all.
+TEST_F(UpdateSimTest, SignOffClosesEvenWhenTheGatewayFails) {
+  Recorder recorder;
+  SetNotificationSink(&recorder);
+  TINIObject config(home.path());
+  sim->SetFault(gwsim::Fault::GarbageBody);
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening);
+    const std::string version = listening ? "1.01" : "1.02";
+    if (!listening) sim->Stop();
+    recorder.seen.clear();
+    globals.setvalue(gv::kCloseflag, "");
+    SignOffForInstaller(version, config, gw.get());
+    if (listening) EXPECT_EQ(sim->Requests().size(), 1u);
+    EXPECT_EQ(config.record().appver, version);
+    EXPECT_EQ(globals.getvalue(gv::kCloseflag), "closeflag");
+    EXPECT_TRUE(recorder.Has(1046, "system/SysExit"));
+  }
   SetNotificationSink(&icons);
 }
 
@@ -202,3 +255,19 @@
   EXPECT_EQ(bad.messages.back(), ToGbk("返回结果出错"));
   EXPECT_FALSE(bad.close);
 }
+
+// Without a readable reply the form stays open and does not claim success. The next text goes
+// through once the gateway answers properly again.
+TEST_F(UpdateSimTest, VersionFormStaysOpenWhenTheReplyIsSpoiled) {
+  for (const gwsim::Fault fault : {gwsim::Fault::CloseWithoutReply, gwsim::Fault::GarbageBody}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sim->SetFault(fault);
+    const VersionSubmit lost = SubmitVersion("1.01", gw.get());
+    EXPECT_EQ(std::count(lost.messages.begin(), lost.messages.end(), ToGbk("更改成功")), 0);
+    EXPECT_FALSE(lost.close);
+  }
+  sim->SetFault(gwsim::Fault::None);
+  const VersionSubmit again = SubmitVersion("1.02", gw.get());
+  EXPECT_EQ(again.messages.back(), ToGbk("更改成功"));
+  EXPECT_TRUE(again.close);
+}
